The test that closes every modal panel by a tap keeps using buttons it found before its earlier taps. If a tap makes a panel destroy some of its buttons, the test reads freed memory and may crash or mislead. It should tap only buttons that still exist and are active.

The loop calls `GetComponentsInChildren<tv::Button>()` once per panel and then walks the raw `tv::Button*` pointers it got back. Between two of them it taps and calls `Settle()`, which steps thirty frames. `SceneObject::Destroy` takes effect at the end of a frame, so anything a click handler marks for destruction is gone before the next pointer is used. Panels that rebuild a list of rows on a click are probably where this can happen. The next pass starts with `button->gameObject()->activeInHierarchy()`, so the guard meant to skip unusable buttons is itself the first read of freed memory.

Say a panel yields buttons A, B and C, where tapping A destroys B and C closes the panel. Under the present lines, the pass for B dereferences a dead pointer, and the outcome is undefined: a crash, or a tap on whatever the stale data suggests. Under the new lines B is not found among the panel's current buttons and is skipped, then C is tapped and `closed` becomes true. If A only deactivates B, both forms skip B.

I ask the panel again for its buttons before each tap and compare addresses, without following the old pointer. `GetComponentsInChildren` without its argument already leaves out destroyed components and inactive objects, so this one question also covers the old `activeInHierarchy()` check. If a new button happens to reuse the old address, the match is a live button of the same panel, and tapping it is safe. Holding each button in a `tv::Ref` would also work, but it would need a separate activity check. Walking a freshly collected list instead of the first one is riskier, because a panel that recreates its rows on every tap could keep the loop going forever.

Buttons created during the walk are still not tried, as today. The order of taps, the condition for `closed` and the expectations after the loop stay as they are, so a panel with no closing control still fails with its name. The extra tree walk per button is cheap next to thirty frames of settling. The existing test is the right place to pin this down, and a run under an address sanitizer would be the most direct way to check it.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Whether a button found earlier is still one of the panel's active buttons. A tap may have made
+// the panel destroy it since, so the pointer is only compared here, never followed.
+bool StillTappable(Panel* panel, const tv::Button* button) {
+    // Destroyed buttons and those on inactive objects are not collected.
+    for (const tv::Button* live : panel->gameObject()->GetComponentsInChildren<tv::Button>())
+        if (live == button) return true;
+    return false;
+}
+
 // Every modal panel of the interface, shown on its own, is closed by a tap on one of its own
 // controls: none can lock the game.
 TEST_F(InterfaceFixture, EveryModalPanelClosesByATapOnItsOwnControl) {
@@ -46,7 +55,9 @@
         ASSERT_TRUE(panel->IsListed());
         bool closed = false;
         for (tv::Button* button : panel->gameObject()->GetComponentsInChildren<tv::Button>()) {
-            if (!button->gameObject()->activeInHierarchy()) continue;
+            // The list was made before the first tap: an earlier tap may have destroyed this
+            // button or switched it off.
+            if (!StillTappable(panel, button)) continue;
             Tap(button->gameObject());
             Settle();
             if (!panel->IsListed() && !panel->gameObject()->activeSelf()) {
